Dragging an element on the page always follows the pointer in both directions, so it is hard to shift a picture or caption sideways without also nudging it up or down. Holding Shift should keep the move horizontal or vertical, whichever travel is longer, and the drag outline should show this.

ClickerDragMove places the outline from the full pointer travel, and DropPageElement turns both differences, lngDropXPix - lngClickerXPix and lngDropYPix - lngClickerYPix, into twips. A hand rarely moves in a perfectly straight line, so a sideways drag usually carries a few vertical pixels into the element's position. Neither place offers a way to discard them.

I want one rule that both places share, because an outline that promises one position while the drop uses another would be worse than no constraint. A small helper takes the travel in pixels and, while Shift is down, zeroes the shorter component. I apply it in DropPageElement rather than altering the drop point before it gets there, so lngDropXPix and lngDropYPix still record where the pointer was. I read Shift from QGuiApplication::keyboardModifiers() and not from the state at the press: Shift at the press probably already matters for selection, and the user should be able to press or release the key during the drag.

Take a travel of (30, -10) at 0.05 pixels per twip. Today the outline moves 30 pixels right and 10 up, and the drop gives dx = 600 and dy = -200 twips. With Shift held, the travel becomes (30, 0), so the outline stays level and the drop gives dx = 600 and dy = 0. A travel of (4, 25) becomes (0, 25). Without Shift, both results are what they are now.

Equal travels need a fixed answer, and I let the horizontal one win. A drop at the press point still gives zero in both directions. The outline follows a change of Shift at the next pointer move, while the drop uses the key's state at release. The two travels are rounded separately, so near a tie they could differ by a pixel and pick different directions, which I accept. A test should pin down a mostly horizontal drag, a mostly vertical one and a tie with Shift, plus a diagonal drag without it.

@@ -3,8 +3,10 @@
 // a clicker, the pressed element moves by the pointer's travel in whole printer twips; dropped on
 // a page-number tab, the selected elements move to that page. Picture files dropped from a file
 // manager onto the canvas or an element go to the picture adding at the pointer.
+// While Shift is held, an element's move on the page keeps to the longer of its two directions.
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <vector>
 
 #include "platform/ui/MessageService.h"
@@ -43,6 +45,14 @@
     return *Settings::UniqueInfo;
 }
 
+// The part of a drag's travel (pixels) that counts: all of it, or while Shift is held only the
+// longer of its two directions. Of two equal ones the horizontal is kept, so (30, -10) gives
+// (30, 0) and (4, 25) gives (0, 25). The outline and the drop both go by this.
+QPoint DragTravel(QPoint travel) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return travel;
+    return qAbs(travel.x()) >= qAbs(travel.y()) ? QPoint(travel.x(), 0) : QPoint(0, travel.y());
+}
+
 void Explain(const QString& text) {
     ui::MsgBox(text, ui::vbOKOnly | ui::vbSystemModal, QStringLiteral("Tessaly Explanation"));
 }
@@ -55,7 +65,7 @@
 void frmMain::ClickerDragMove(QPointF globalPos) {
     const ClickerLabel* label = lblClicker(dragIndex_);
     if (!label) return;
-    const QPoint travel = (globalPos - dragPressGlobal_).toPoint();
+    const QPoint travel = DragTravel((globalPos - dragPressGlobal_).toPoint());
     // The outline is positioned in window coordinates, so the clicker's corner is mapped up to the
     // window first. With a corner at (200, 150) and a travel of (30, -10), the outline goes to
     // (230, 140).
@@ -129,6 +139,7 @@
 // Moves the pressed element by the distance between the press point and the drop point, both in
 // pixels, then repaints and brings the tool panels up to date. The element is the one at
 // lngHitClickerIndex, so that index and the press point must still be those of the press.
+// While Shift is held, it moves only along the longer of the two directions (see DragTravel).
 void frmMain::DropPageElement() {
     Traced(QStringLiteral("frmMain.DropPageElement"), [&] {
         if (!objCurrentPage || !objCurrentSize) RaiseObjectNotSet();
@@ -137,8 +148,9 @@
         // Dividing pixels by pixels per twip gives twips. At 0.05 pixels per twip, a travel of 30
         // pixels is 600 twips, so an element whose left edge is at 1440 goes to 2040. The travel
         // stays a double until it is added to the position, and only the sum is rounded.
-        const double dx = double(lngDropXPix - lngClickerXPix) / px;
-        const double dy = double(lngDropYPix - lngClickerYPix) / py;
+        const QPoint moved = DragTravel(QPoint(lngDropXPix - lngClickerXPix, lngDropYPix - lngClickerYPix));
+        const double dx = double(moved.x()) / px;
+        const double dy = double(moved.y()) / py;
         const clsPageElement* element = objCurrentPage->PageElementByClickerIndex(lngHitClickerIndex);
         const bool isCaption = element->IsCaption(), isPicture = element->IsPicture();
         // A drop at the press point leaves the position alone, but the page is still repainted and
